In the freeze menu code, the choice between columns and rows is repeated throughout the selection, move and freeze steps. The rule for when a frozen block may move back is written out twice, once for columns and once for rows. A change for one direction can therefore miss the other, and a mixed-up pair would still compile. Rework this part so that the direction is settled in one place and the move-back rule exists once. Results must stay as they are: the same moves, recorded values, labels and undo steps, including the separate undo steps when rows are unfrozen.

The freeze commands do the same job for columns and for rows, and the present code expresses that with a `bool cols` which every step tests again. `SelectedBlock` uses it to choose between `GetColArray` and `GetRowArray`, `MoveJoined` between `MoveCols` and `MoveRows`, and `CanFreeze` between `GetFrozenCols` and `GetFrozenRows`. `Freeze` then tests it for the count, the headers, the label, each of the three record fields and the final freezing call.

The trouble is that each of these tests is independent of the others. If one of them named the row field in the column branch, the compiler would accept it, because both sides have compatible types. The mistake would show only later, when an unfreeze reads a record that the freeze wrote elsewhere. Nothing is wrong in the present pairs as I read them, so this is about structure and not about a wrong result.

The unfreeze side has the opposite shape. `UnfreezeCols` and `UnfreezeRows` each spell out their own calls, and both contain the same condition: `n > 0`, `to != from`, and both `to + n - 1` and `from + n - 1` within the count. The explanation of that condition stands only beside the column version. Someone who adjusts the rule there could easily leave the row version behind.

I want one small type that stands for either the columns or the rows of a grid. I call it `GridLines`; it holds the grid pointer and the direction, and it offers the operations that differ: count, headers, frozen count, label, selection, move, freeze, and reading and writing the record. The steps then talk about lines and no longer ask which direction they serve. The pairs stand next to each other in one class, where a mismatch is easy to spot.

Beside it I put `FreezeRecord`, with `to`, `count` and `from`. These three values are only useful together, so passing them as one object fits how they are used. The rule for moving back becomes its member `CanMoveBack`, which takes the number of lines in the grid. `Last` gives the end of the block at its frozen place, and both unfreeze methods need that value for the move.

I considered a template with one traits type for columns and another for rows. It would settle the direction at compile time, but the private functions here already take a run-time flag, and the calls behind them are virtual grid operations, so the gain would be negligible. A plain class with a flag is shorter and reads like the rest of the code. I also keep the `bool cols` parameter of `Freeze` and `CanFreeze`, so the public methods that call them need no change.

The tempting next step is to fold the two unfreeze methods into one, and I deliberately do not take it. `UnfreezeCols` opens a transaction, sets the update lock and moves the block before it removes the freezing. `UnfreezeRows` removes the freezing first and then moves, without a transaction. The interface documents one undo step for columns and two for rows, so this difference is part of the contract. They share the record and the rule, while each keeps its own order.

For the same reason, the move in `UnfreezeRows` has to go through the plain `Move` and not through `MoveJoined`. `MoveJoined` raises `m_nUndoCounter` when a transaction is already open, so that the move's own commit leaves the outer one alive. Using it for rows would change what happens when a caller has a transaction open around the command. `UnfreezeCols` and `Freeze` do open a transaction, so they continue to use the joined form.

A worked example for columns: take a grid with 8 columns, no header columns and columns 5 to 6 selected. Today `dest` is 1, the block moves from 5..6 to 1, and the record becomes to 1, count 2, from 5, with 2 columns frozen. With the new lines `Headers()` is 0, so `dest` is again 1, `Move` receives 5, 6 and 1, and `WriteRecord` stores the same three values before `SetFrozen(2)`. On unfreezing, `CanMoveBack(8)` compares 2 and 6 with 8 and answers true, so columns 1 to 2 go back to 5.

If the grid has shrunk to 5 columns in the meantime, the present condition fails because `from + n - 1` is 6. `CanMoveBack(5)` fails on the same comparison, and only the freezing is removed. With one header column and a selection of 1 to 3, the block is trimmed to 2..3 and `dest` is 2, so no move takes place. The record then holds 2 in both `to` and `from`, and the unfreeze skips the move back in both versions.

A few details need care. `Last()` would wrap around for a count of 0, because `ROWCOL` is unsigned. `CanMoveBack` therefore tests `count > 0` first, and the unfreeze methods call `Last()` only after the rule has passed. `ReadRecord` and `WriteRecord` use the parameter object without checking it, which is safe because `Freeze` and both unfreeze methods return early when there is none. `Selected` keeps its own check, since `CanFreeze` can reach it without that guard.

The moment at which things are read matters too. `UnfreezeRows` copies the record before it removes the freezing, and it asks for the row count afterwards, so I keep that sequence. In `Freeze`, the record is still written only after the move has succeeded, so a failed move rolls back before the record is touched.

One redundancy disappears on the way. `Freeze` calls `CanFreeze`, which works out the selected block and throws it away, and then calls `SelectedBlock` again to get the bounds. I test the frozen count directly and work out the block once. The accepted selections are the same, because `CanFreeze` checks just those two conditions.

A test should pin down both directions side by side: freeze a block away from the edge, check the three recorded values and the frozen count, then unfreeze and check that the lines are back in their old order. It should also cover a block already at the destination, and a grid shrunk below the recorded place before unfreezing. Counting undo steps after each unfreeze is worthwhile as well, because that is where columns and rows are meant to differ and where a later merge of the two methods would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Moves the single selected block of whole columns or rows next to the headers and freezes it
- * there, and later takes both steps back. Freeze serves both directions and records in the
+ * there, and later takes both steps back. GridLines stands for either the columns or the rows of a
+ * grid, and the freezing and moving steps go through it. Freeze records in the
  * parameter object where the block went, how long it is and where it came from. The unfreeze
  * methods read that record, so it has to stay unchanged between the two commands. Freezing, and
  * unfreezing columns, run in one transaction with the update lock set; UnfreezeRows works without
@@ -28,18 +29,88 @@
     return text ? *text : std::string();
 }
 
+// What a freeze leaves for the unfreeze: where the block went, how long it is and where it came
+// from.
+struct FreezeRecord {
+    ROWCOL to = 0, count = 0, from = 0;
+
+    // The last line of the block at its frozen place; only for a block that has a length.
+    ROWCOL Last() const { return to + count - 1; }
+
+    // The move back is made only if the block has a length, did change place and both places still
+    // lie within the grid's lines. For to 1, count 2 and from 5 the grid needs at least 6 lines.
+    bool CanMoveBack(ROWCOL lines) const
+    {
+        return count > 0 && to != from && Last() <= lines && from + count - 1 <= lines;
+    }
+};
+
+// Either the columns or the rows of a grid: the calls that differ between the two are paired here.
+class GridLines {
+public:
+    GridLines(CGXGridCore* grid, bool cols) : m_pGrid(grid), m_bCols(cols) {}
+
+    CGXGridParam* Param() const { return m_pGrid->GetParam(); }
+    ROWCOL Count() const { return m_bCols ? m_pGrid->GetColCount() : m_pGrid->GetRowCount(); }
+    ROWCOL Headers() const { return m_bCols ? m_pGrid->GetHeaderCols() : m_pGrid->GetHeaderRows(); }
+    ROWCOL Frozen() const { return m_bCols ? m_pGrid->GetFrozenCols() : m_pGrid->GetFrozenRows(); }
+    std::string Label() const { return Text(m_bCols ? 20168 : 20169); }
+
+    // The runs of selected whole lines; false when there are none or no parameter object.
+    bool Selected(std::vector<ROWCOL>& firsts, std::vector<ROWCOL>& lasts) const
+    {
+        CGXGridParam* param = Param();
+        if (!param)
+            return false;
+        return m_bCols ? param->m_selRects.GetColArray(Count(), firsts, lasts, true)
+                       : param->m_selRects.GetRowArray(Count(), firsts, lasts, true);
+    }
+
+    bool Move(ROWCOL first, ROWCOL last, ROWCOL dest) const
+    {
+        return m_bCols ? m_pGrid->MoveCols(first, last, dest, GX_UPDATENOW, 0)
+                       : m_pGrid->MoveRows(first, last, dest, GX_UPDATENOW, 0);
+    }
+
+    void SetFrozen(ROWCOL count) const
+    {
+        if (m_bCols)
+            m_pGrid->SetFrozenCols(count, 0, GX_UPDATENOW);
+        else
+            m_pGrid->SetFrozenRows(count, 0, GX_UPDATENOW);
+    }
+
+    // Both record calls need a parameter object; the commands return early without one.
+    FreezeRecord ReadRecord() const
+    {
+        const CGXGridParam* param = Param();
+        FreezeRecord record;
+        record.to = m_bCols ? param->m_nFreezeColsTo : param->m_nFreezeRowsTo;
+        record.count = m_bCols ? param->m_nFreezeColsCount : param->m_nFreezeRowsCount;
+        record.from = m_bCols ? param->m_nFreezeColsFrom : param->m_nFreezeRowsFrom;
+        return record;
+    }
+
+    void WriteRecord(const FreezeRecord& record) const
+    {
+        CGXGridParam* param = Param();
+        (m_bCols ? param->m_nFreezeColsTo : param->m_nFreezeRowsTo) = record.to;
+        (m_bCols ? param->m_nFreezeColsCount : param->m_nFreezeRowsCount) = record.count;
+        (m_bCols ? param->m_nFreezeColsFrom : param->m_nFreezeRowsFrom) = record.from;
+    }
+
+private:
+    CGXGridCore* m_pGrid;
+    bool m_bCols;
+};
+
 // The one block of selected whole columns (rows), or false.
-bool SelectedBlock(CGXGridCore* grid, bool cols, ROWCOL& first, ROWCOL& last)
-{
-    CGXGridParam* param = grid->GetParam();
-    if (!param)
-        return false;
+bool SelectedBlock(const GridLines& lines, ROWCOL& first, ROWCOL& last)
+{
     std::vector<ROWCOL> firsts, lasts;
-    // The count passed in bounds the arrays: each firsts[i]..lasts[i] is one run. Columns 2..4 and
-    // 7 selected give two runs and are refused, while 2..4 alone gives first 2 and last 4.
-    const bool any = cols ? param->m_selRects.GetColArray(grid->GetColCount(), firsts, lasts, true)
-                          : param->m_selRects.GetRowArray(grid->GetRowCount(), firsts, lasts, true);
-    if (!any || firsts.size() != 1)
+    // Each firsts[i]..lasts[i] is one run, bounded by the line count. Columns 2..4 and 7 selected
+    // give two runs and are refused, while 2..4 alone gives first 2 and last 4.
+    if (!lines.Selected(firsts, lasts) || firsts.size() != 1)
         return false;
     first = firsts[0];
     last = lasts[0];
@@ -48,17 +119,16 @@
 
 // Moves a block inside the open transaction: the move's own transaction would otherwise close it
 // (a transaction opened inside another is not counted), so the count is raised for its commit.
-bool MoveJoined(CGXGridCore* grid, bool cols, ROWCOL first, ROWCOL last, ROWCOL dest)
+bool MoveJoined(const GridLines& lines, ROWCOL first, ROWCOL last, ROWCOL dest)
 {
     // With the counter at 1 it is raised to 2, and the move's own commit brings it back to 1,
     // leaving the outer transaction open. If the counter is still above 1 afterwards, nothing was
     // committed and the raise is taken back here.
-    CGXGridParam* param = grid->GetParam();
+    CGXGridParam* param = lines.Param();
     const bool open = param && param->m_nUndoCounter != 0;
     if (open)
         ++param->m_nUndoCounter;
-    const bool moved =
-        cols ? grid->MoveCols(first, last, dest, GX_UPDATENOW, 0) : grid->MoveRows(first, last, dest, GX_UPDATENOW, 0);
+    const bool moved = lines.Move(first, last, dest);
     if (open && param->m_nUndoCounter > 1)
         --param->m_nUndoCounter; // the move opened no transaction of its own
     return moved;
@@ -68,27 +138,30 @@
 // to wait until the first is undone.
 bool CanFreeze(CGXGridCore* grid, bool cols)
 {
+    const GridLines lines(grid, cols);
     ROWCOL first = 0, last = 0;
-    return (cols ? grid->GetFrozenCols() : grid->GetFrozenRows()) == 0 && SelectedBlock(grid, cols, first, last);
+    return lines.Frozen() == 0 && SelectedBlock(lines, first, last);
 }
 
 void Freeze(CGXGridCore* grid, bool cols)
 {
     CGXGridParam* param = grid->GetParam();
+    const GridLines lines(grid, cols);
     ROWCOL first = 0, last = 0;
-    if (!param || !CanFreeze(grid, cols) || !SelectedBlock(grid, cols, first, last))
-        return;
-    const ROWCOL count = cols ? grid->GetColCount() : grid->GetRowCount();
+    // The same two conditions as in CanFreeze, but here the block's bounds are kept.
+    if (!param || lines.Frozen() != 0 || !SelectedBlock(lines, first, last))
+        return;
+    const ROWCOL count = lines.Count();
     // The block goes to the first place after the headers. With 1 header column dest is 2, so a
     // selection of 1..3 is trimmed to 2..3; a selection of header columns alone ends with first
     // above last and nothing happens.
-    const ROWCOL dest = (cols ? grid->GetHeaderCols() : grid->GetHeaderRows()) + 1;
+    const ROWCOL dest = lines.Headers() + 1;
     first = std::max(first, dest);
     last = std::min(last, count);
     if (first > last)
         return;
     const CGXWaitCursor wait;
-    grid->BeginTrans(Text(cols ? 20168 : 20169));
+    grid->BeginTrans(lines.Label());
     // The earlier lock state is kept and put back, so a lock already set by the caller outlives
     // this command.
     const bool lock = std::exchange(param->m_bLockUpdate, true);
@@ -97,20 +170,15 @@
     grid->SetSelection(nullptr);
     // A block already at dest needs no move. When the move fails, the lock is restored and the
     // transaction rolled back before the record is touched.
-    if (first != dest && !MoveJoined(grid, cols, first, last, dest)) {
+    if (first != dest && !MoveJoined(lines, first, last, dest)) {
         param->m_bLockUpdate = lock;
         grid->Rollback();
         return;
     }
     // Columns 5..6 moved to 1 are recorded as to 1, count 2 and from 5, and 2 columns are frozen.
-    const ROWCOL frozen = last - first + 1;
-    (cols ? param->m_nFreezeColsTo : param->m_nFreezeRowsTo) = dest;
-    (cols ? param->m_nFreezeColsCount : param->m_nFreezeRowsCount) = frozen;
-    (cols ? param->m_nFreezeColsFrom : param->m_nFreezeRowsFrom) = first;
-    if (cols)
-        grid->SetFrozenCols(frozen, 0, GX_UPDATENOW);
-    else
-        grid->SetFrozenRows(frozen, 0, GX_UPDATENOW);
+    const FreezeRecord record{dest, last - first + 1, first};
+    lines.WriteRecord(record);
+    lines.SetFrozen(record.count);
     param->m_bLockUpdate = lock;
     grid->Redraw(GX_UPDATENOW);
     grid->CommitTrans();
@@ -136,17 +204,16 @@
 void CGXGridFreezeMenuHelperImp::UnfreezeCols(CGXGridCore* grid)
 {
     CGXGridParam* param = grid->GetParam();
-    if (!param || grid->GetFrozenCols() == 0)
+    const GridLines lines(grid, true);
+    if (!param || lines.Frozen() == 0)
         return;
     const bool lock = std::exchange(param->m_bLockUpdate, true);
-    grid->BeginTrans(Text(20168));
-    const ROWCOL to = param->m_nFreezeColsTo, n = param->m_nFreezeColsCount, from = param->m_nFreezeColsFrom;
-    // The move back is made only if the block has a length, did change place and both places still
-    // lie within the grid. For to 1, count 2 and from 5 the grid needs at least 6 columns.
-    // Otherwise only the freezing is removed.
-    if (n > 0 && to != from && to + n - 1 <= grid->GetColCount() && from + n - 1 <= grid->GetColCount())
-        MoveJoined(grid, true, to, to + n - 1, from);
-    grid->SetFrozenCols(0, 0, GX_UPDATENOW);
+    grid->BeginTrans(lines.Label());
+    const FreezeRecord record = lines.ReadRecord();
+    // When the block cannot move back, only the freezing is removed.
+    if (record.CanMoveBack(lines.Count()))
+        MoveJoined(lines, record.to, record.Last(), record.from);
+    lines.SetFrozen(0);
     param->m_bLockUpdate = lock;
     grid->Redraw(GX_UPDATENOW);
     grid->CommitTrans();
@@ -170,14 +237,16 @@
 void CGXGridFreezeMenuHelperImp::UnfreezeRows(CGXGridCore* grid)
 {
     CGXGridParam* param = grid->GetParam();
-    if (!param || grid->GetFrozenRows() == 0)
+    const GridLines lines(grid, false);
+    if (!param || lines.Frozen() == 0)
         return;
     // The record is copied before the freezing is removed, so the move below works from the values
     // as they stood at the start.
-    const ROWCOL to = param->m_nFreezeRowsTo, n = param->m_nFreezeRowsCount, from = param->m_nFreezeRowsFrom;
-    grid->SetFrozenRows(0, 0, GX_UPDATENOW);
-    if (n > 0 && to != from && to + n - 1 <= grid->GetRowCount() && from + n - 1 <= grid->GetRowCount())
-        grid->MoveRows(to, to + n - 1, from, GX_UPDATENOW, 0);
+    const FreezeRecord record = lines.ReadRecord();
+    lines.SetFrozen(0);
+    // A plain move, not a joined one: it is an undo step of its own.
+    if (record.CanMoveBack(lines.Count()))
+        lines.Move(record.to, record.Last(), record.from);
 }
 
 void CGXGridCore::InstallFreezeMenuHelper()
